The phone book tests check what ends up in a book's file, but not how often the file is written. Every save rewrites the whole book through a flushed temporary file, so a page that saves twice per change, or saves while the user only switches books, gets slow on a large book and still passes. The tests should pin this cost. Adding or deleting an entry writes once, also for the entry added after an unreadable book was set aside. Switching to another book, pressing Delete without a selection, or answering No writes nothing.

The cost that matters on the phone book page is the save. CPhoneBook keeps its entries in memory and its holder saves the whole book after each change, and SaveFileAtomically flushes a temporary file and renames it over the old one. A book can hold up to 0xFFFE entries, so one superfluous save can mean a full rewrite and a flush that the user waits for. The work belongs to the page and the model, but this test file is where the number of saves can be held down.

The present checks look only at results. In the book ten test, the script switches to index 9, emits activated and compares the rows with NINTH. In the unreadable book test, the script adds NEW and NEWER, and afterwards the names in the file are compared. A second save of the same content leaves the same rows and the same names, so these checks cannot tell one write from two.

Take the switch to book ten as an example. Suppose the page wrote the book back whenever it is chosen. The rows would still be NINTH and the test would pass as it stands. With a count taken around the switch, that page gives 1 where 0 is expected, and the test fails. In the same way, if adding NEWER saved twice, the file would still hold NEW and NEWER, but the count would be 2 instead of 1.

For counting I use SetSaveBeforeRenameHook, which platform/FileSystem.h offers as a test seam and which is called by every save just before the rename. Comparing the file's modification time would be weaker: it can show that something was written, but not how many times, and two quick saves may carry the same time stamp. Measuring elapsed time would be worse still, because the result would depend on the machine. A count is exact and costs the tests next to nothing.

The hook is a plain function pointer, so the counting function cannot capture anything and the count has to be static. I wrap it in a small class, CSaveCounter, whose constructor clears the count and sets the hook, and whose destructor sets the hook back to null. That way a script that leaves early through a failed ASSERT does not leave the hook behind for the next test. Take returns the count and clears it, so each step of a script is judged on its own.

The place where a counter starts matters. WriteBook saves the seed file, so the counter is created inside the script, once the sheet is up, and the seeding is not counted. In the unreadable book test I create it only after NEW has been added. The first save also keeps the damaged bytes aside, and how that copy is made is not something this test should fix. By the time NEWER is added the book reads again, so one plain save is the right expectation.

Adding and deleting get a test of their own rather than more checks scattered through the one about cancelling. It starts from ALPHA and BRAVO, adds CHARLIE and expects 1. It then presses Delete without a selection and expects 0, answers No and expects 0, and answers Yes and expects 1. The zeros would mean little if the presses never reached the questions, so the test also expects three messages. Finally it reads the file while the sheet is open and expects BRAVO and CHARLIE, which shows that the single save is the one that carried the deletion.

The counter sees every file saved through the hook, not only the phone book. I accept that, because each counted stretch covers only a page action that should touch the book at most once, and an unexpected save of another file there would be wasted work too. It relies on CPhoneBook::Save going through the atomic save in platform/FileSystem.h, which its header's description of a temporary file renamed over the old one makes very probable. The existing checks stay as they are, and the program itself does not change.

@@ -79,6 +79,26 @@
     }
 };
 
+// Counts the saves made while it lives, each of which writes and flushes a whole file. The hook is
+// a plain function pointer, so the count has to be static.
+class CSaveCounter {
+public:
+    CSaveCounter() {
+        s_count = 0;
+        SetSaveBeforeRenameHook([](const std::filesystem::path&) { ++s_count; });
+    }
+    ~CSaveCounter() { SetSaveBeforeRenameHook(nullptr); }
+    // The saves since the last call.
+    int Take() {
+        const int count = s_count;
+        s_count = 0;
+        return count;
+    }
+
+private:
+    static inline int s_count = 0;
+};
+
 // For display keys only; a search key has another class, and the unchecked cast would give null.
 int StoredBook(const CKelvoKey& key) {
     return dynamic_cast<const CPhoneBookDisplay*>(key.GetFunction())->m_nPhoneBook;
@@ -97,11 +117,14 @@
         EXPECT_EQ(books->currentText(), QStringLiteral(" 1"));
         EXPECT_EQ(books->count(), 10);
         EXPECT_EQ(books->itemText(9), QStringLiteral("10"));
+        CSaveCounter saves;
         books->setCurrentIndex(9);
         // Setting the index from code does not emit activated, which Qt keeps for a user's choice,
         // so it is sent by hand.
         emit books->activated(9);
         EXPECT_EQ(Rows(Control<QTreeWidget>(page, 1159)), QStringList({"NINTH"}));
+        // Looking at another book only reads.
+        EXPECT_EQ(saves.Take(), 0);
         sheet.OkButton()->click();
     });
     EXPECT_EQ(StoredBook(*key), 9);
@@ -165,6 +188,34 @@
     EXPECT_EQ(Names(0).back(), "ADDED");
 }
 
+TEST_F(PhonePages, AChangeSavesTheBookOnceAndARefusedDeletionNotAtAll) {
+    WriteBook(0, {"ALPHA", "BRAVO"});
+    auto key = MakeKey(74);
+    Run(*key, [&](CFunctionSheet& sheet) {
+        QWidget* page = ActivePage(sheet);
+        auto* list = Control<QTreeWidget>(page, 1159);
+        CSaveCounter saves;
+        AddEntry(page, "CHARLIE");
+        EXPECT_EQ(saves.Take(), 1);
+        ASSERT_EQ(Rows(list), QStringList({"ALPHA", "BRAVO", "CHARLIE"}));
+        list->clearSelection();
+        AnswerOk();
+        Control<QPushButton>(page, 1158)->click();
+        EXPECT_EQ(saves.Take(), 0);
+        list->topLevelItem(0)->setSelected(true);
+        m_boxes->SetNextAnswer(IDNO);
+        Control<QPushButton>(page, 1158)->click();
+        EXPECT_EQ(saves.Take(), 0);
+        m_boxes->SetNextAnswer(IDYES);
+        Control<QPushButton>(page, 1158)->click();
+        EXPECT_EQ(saves.Take(), 1);
+        // Each press reached its message, so the zeros above are not those of a dead button.
+        EXPECT_EQ(TakeMessages().size(), 3u);
+        EXPECT_EQ(Names(0), std::vector<std::string>({"BRAVO", "CHARLIE"}));
+        sheet.CancelButton()->click();
+    });
+}
+
 // An entry added on the page reaches the position: its phone book display
 // key, opened by the position's screen document in a process of its own,
 // lists it from the file the page wrote.
@@ -245,7 +296,10 @@
         QWidget* page = ActivePage(sheet);
         EXPECT_EQ(Control<QTreeWidget>(page, 1159)->topLevelItemCount(), 0);
         AddEntry(page, "NEW");
+        // Counted from here, since the first entry also has the damaged bytes to keep.
+        CSaveCounter saves;
         AddEntry(page, "NEWER");
+        EXPECT_EQ(saves.Take(), 1);
         sheet.OkButton()->click();
     });
     EXPECT_EQ(Names(2), std::vector<std::string>({"NEW", "NEWER"}));
